KalAccessFile cannot answer for a file that is reached through the search text. KalOpenFile takes KAL_MODE_SEARCH and finds such a file, but the access test only ever looks at the path it is given, so a caller cannot ask beforehand whether the file is there, readable or writable. Let the access modes 0, 2, 4 and 6 be combined with KAL_MODE_SEARCH. A file at the path itself should decide first; otherwise the first one found along the search text should. The result stays 0 or -1, and calls without KAL_MODE_SEARCH keep their answers.

KalAccessFile has two branches today. When `mode` equals KAL_MODE_NEW_FILE it hands the question to KalExplicitAccessFile, and for every other value it passes `path` and `mode` straight to `_access` and narrows the result to `int16_t`. Nothing in it consults the search text, so its answer always concerns the path exactly as given.

That leaves a gap next to the open modes. KAL_MODE_SEARCH is described as looking along the search text too, and KalOpenFile accepts it. A caller who intends to open a file that way has no matching access test: it can open the file and see what happens, but it cannot ask whether the file is merely there, or whether it may be written, without opening it.

Take a search text of `C:\LIB;D:\DATA` and a file A.DAT that exists only in `D:\DATA`. KalAccessFile with "A.DAT" and 4 gives -1, which is right for a plain test. With 4 | KAL_MODE_SEARCH, which is 0x0084, the present code calls `_access` with "A.DAT" and 0x0084. `_access` is documented for 0, 2, 4 and 6, so 0x0084 is outside its contract, and the call never looks into `D:\DATA` in any case. I want that second call to give 0 when the file there is readable.

I keep the new meaning narrow. A mode asks for a search only if, once the bits of 6 are masked out, exactly KAL_MODE_SEARCH remains. That admits 0x0080, 0x0082, 0x0084 and 0x0086. KAL_MODE_NEW_FILE is 0x0302 and does not carry the search bit, so its branch stays first and unaffected. Any other value, such as 0x0081, still reaches `_access` as it came, so no call without the search bit gets a different answer.

The obvious shortcut would be to open the file with KAL_MODE_SEARCH and turn the status into 0 or -1. `tryOpening` already does most of that. It does not fit mode 0, though, because that mode asks whether the file is there, and a file that exists but cannot be read would be reported as missing. It would also tie a cheap question to setting up a stream. Testing candidates with `_access` keeps the meaning of the four modes the same with and without the search.

The candidates come from KalNextPathFile, which is declared in kal/path.h, a header this source already includes. It builds one directory's candidate and returns the place of the next directory, or null after the last, so the loop is short and the rules for splitting the text stay in one place. The text itself comes from KalGetPath, which falls back to the environment's PATH. KalOpenFile probably uses the same text, though that is worth confirming when this is reviewed.

The next question is what happens when a file is there but does not allow the access. I let the first existing file decide. If a read-only A.DAT stands at the path itself, mode 0x0082 gives -1 even if a writable A.DAT lies in `D:\DATA`. Skipping ahead would answer for a different file from the one the name reaches first. It also gives a simple rule: when the path itself exists, adding KAL_MODE_SEARCH changes nothing about the answer.

Because of that rule, the code asks "is it there" separately from "may it be used so". `wouldEmpty` already contains the first question as `_access(path, 0) == 0`, so I give it a small helper and use it in both places. The narrowing of the `_access` result likewise moves into one helper, which serves the plain test and the search. For `wouldEmpty` this is the same call with the same comparison, so its answer cannot change.

Paths without a file name need care. For an empty path, or one that ends in a separator, a candidate would be a search directory with little more than a dot behind it. `_access` with mode 0 could then accept the directory itself and report a file that nobody named. I therefore check that the path has a file part or an extension before searching. Two-byte buffers are enough, since only the first character matters and both KalGetFile and KalGetExt cut text that does not fit. Checking the extension as well keeps a name such as `.CFG` searchable, because its file part is empty.

The candidate buffer must hold a directory, a separator, KAL_FILE_SIZE and KAL_EXT_SIZE bytes. A single directory can be as long as the whole search text, so I size the buffer from the text's length instead of from a fixed limit. For `C:\LIB;D:\DATA`, which has 14 characters, that is 14 + 1 + 256 + 256 = 527 bytes. The buffer comes from KalAllocSMem and is released on the one path that follows the search. If memory is short the answer is -1, because KalAccessFile promises 0 or -1 and a caller may compare against exactly those.

KalNextPathFile also shapes what is found. It uses the file part and the extension of the name, so a directory in `path` matters only for the first test, and NAME.TAR.GZ is looked for as NAME.GZ. I accept this rather than write a second set of search rules in this source, since the library's own search should mean one thing everywhere.

A null or empty search text simply ends the question with -1 once the path itself has failed. With the example text, the new code finds nothing at "A.DAT", tries `C:\LIB\A.DAT`, then `D:\DATA\A.DAT`, stops there, and asks `_access` about that candidate with 4, which gives 0. A comment inside KalAccessFile states the rule, and the opening comment of the source mentions the search as well.

Tests should set a search text of two directories and place the file only in the second, then check 0 for modes 0 and 4 with KAL_MODE_SEARCH and -1 for the same modes without it. A read-only file at the path itself and a writable one along the search text should give -1 for 2 with the search bit, provided the test does not run with rights that ignore file permissions. An empty path and a name that is in none of the directories should both give -1. A final check should confirm that KAL_MODE_NEW_FILE still leaves no file behind.

@@ -1,4 +1,5 @@
-// A file's size and date, and whether it can be opened or made.
+// A file's size and date, and whether it can be opened or made, at its path or along the search
+// text.
 #include <kal/file.h>
 
 #include "paths/temp_names.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kYearOfDates = 80; // the packed form's first year, less 1900
+constexpr uint16_t kAccessBits = 6;   // what an access mode may ask for: 2 to write, 4 to read
+constexpr int16_t kNoAccess = -1;     // the answer of an access test that fails
 
 // Opens the path with the given mode and closes it again at once, so only the open's status is
 // kept.
@@ -24,6 +27,15 @@
     if (status == KAL_OK)
         stream->close(stream);
     return status;
+}
+
+// 0 when the path itself allows the access, else -1.
+int16_t testAccess(const char* path, uint16_t access) {
+    return static_cast<int16_t>(_access(path, access));
+}
+
+bool fileIsThere(const char* path) {
+    return testAccess(path, 0) == 0;
 }
 
 // The second half of trying to make a file, after reserveName: opens what that made and deletes it again.
@@ -46,12 +58,59 @@
 
 bool wouldEmpty(const char* path, uint16_t mode) {
     // True when a create-mode open of a disk file would empty a file that already exists.
-    return (mode & KAL_MODE_CREATE) != 0 && isDiskMode(mode) && _access(path, 0) == 0;
+    return (mode & KAL_MODE_CREATE) != 0 && isDiskMode(mode) && fileIsThere(path);
 }
 
 // Takes count bits from bit low up; bits(0x0123, 4, 4) is 0x12 & 0xF = 2.
 uint16_t bits(uint16_t word, int low, int count) {
     return static_cast<uint16_t>((word >> low) & ((1 << count) - 1));
+}
+
+// True for an access mode of 0, 2, 4 or 6 that is combined with KAL_MODE_SEARCH and nothing else.
+bool isAccessSearch(uint16_t mode) {
+    return (mode & ~kAccessBits) == KAL_MODE_SEARCH;
+}
+
+// False for a path that names no file, such as an empty one or one that ends in a separator. A
+// candidate made from it could be taken for the search directory itself.
+bool hasFileName(const char* path) {
+    // Only the first character of each part matters; the rest is cut.
+    char file[2] = {};
+    char extension[2] = {};
+    KalGetFile(path, file, sizeof(file));
+    KalGetExt(path, extension, sizeof(extension));
+    return file[0] != '\0' || extension[0] != '\0';
+}
+
+// Goes through the directories of the search text and stops at the first that has the file, whose
+// path then stands in candidate. False when none has it.
+bool findAlong(char* candidate, const char* searchText, const char* path) {
+    const char* rest = searchText;
+    while (rest != nullptr) {
+        rest = KalNextPathFile(candidate, rest, path);
+        if (fileIsThere(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Tests the first file that is there: the one at the path itself, else the first along the search
+// text. A file that is there but refuses the access ends the search.
+int16_t testAccessAlong(const char* path, uint16_t access) {
+    if (fileIsThere(path))
+        return testAccess(path, access);
+    const char* searchText = KalGetPath();
+    if (searchText == nullptr || searchText[0] == '\0' || !hasFileName(path))
+        return kNoAccess;
+    // One directory may be as long as the whole text; a separator and the name's parts follow it.
+    const size_t size = std::strlen(searchText) + 1 + KAL_FILE_SIZE + KAL_EXT_SIZE;
+    auto* candidate = static_cast<char*>(KalAllocSMem(static_cast<uint32_t>(size)));
+    if (candidate == nullptr)
+        return kNoAccess;
+    const bool found = findAlong(candidate, searchText, path);
+    const int16_t status = found ? testAccess(candidate, access) : kNoAccess;
+    KalFreeSMem(candidate);
+    return status;
 }
 
 } // namespace
@@ -123,8 +182,13 @@
 }
 
 int16_t KalAccessFile(const char* path, uint16_t mode) {
-    return mode == KAL_MODE_NEW_FILE ? KalExplicitAccessFile(path, mode)
-                                     : static_cast<int16_t>(_access(path, mode));
+    if (mode == KAL_MODE_NEW_FILE)
+        return KalExplicitAccessFile(path, mode);
+    // With KAL_MODE_SEARCH added to 0, 2, 4 or 6, a file that is not at the path is looked for
+    // along the search text.
+    if (isAccessSearch(mode))
+        return testAccessAlong(path, static_cast<uint16_t>(mode & kAccessBits));
+    return testAccess(path, mode);
 }
 
 int16_t KalExplicitAccessFile(const char* path, uint16_t mode) {
